A signal that arrives at the wrong moment can spoil saving a picture. If it interrupts the writability probe, the reading or copying of the original's mode, or the sync to disk, a healthy file is reported as failed. If it interrupts the change of owner, the owner can be lost without any error. The sync also reports failure when the target simply does not support syncing, such as a pipe, although the data has been handed over. Neither situation says anything about the picture, so neither should fail the operation or lose the owner. Real errors must still be reported.

The functions here make a system call once and treat any failure as final. ProbeWritable returns LastError() as soon as open gives a negative descriptor, and CopyModeAndOwner does the same for stat and fchmod. SyncFile does it for fsync. That is right for errors such as EACCES or EIO, but EINTR is different. It only means that a signal handler ran while the call was waiting, and that the call gave up.

Whether this happens depends on how handlers are installed and on the file system. A handler set without SA_RESTART can make these calls return EINTR, and network or user-space file systems are where they wait long enough for it to matter. O_NONBLOCK in the probe does not rule it out, because it does not promise that a slow file system answers at once. I do not know which handlers the program installs, so that still has to be checked, but these functions should not depend on the answer.

The owner change is the worst case, because it fails silently. Suppose root writes the new file and the original has uid 1000 and gid 1000. If the first fchown is interrupted, the present condition moves on to the second fchown, which passes -1 as the owner and so changes only the group. That call succeeds, fchmod succeeds, and the function returns an empty error code while the file still belongs to uid 0. With the call repeated, the first fchown gets its real answer and the file ends up with uid 1000. The fallback then runs only when changing the owner has really been refused or has failed for another reason.

I want one small helper that repeats a call while it returns -1 with errno equal to EINTR, and I will use it for open, stat, both fchown calls, fchmod and fsync. Writing the loop out at each call would hide the conditions, especially the one that joins the two fchown calls. Setting SA_RESTART somewhere is not a substitute, since it would change signal behaviour for the whole process and does not cover every call on every file system. Repeating is harmless here, because each call asks for the same state as before. The helper leaves errno as the last attempt set it, so LastError() still reports the real cause.

Two calls stay outside the helper. After an interrupted close the descriptor may already be free, so a second close could hit a descriptor that another thread has just opened. ProbeWritable ignores the result of close anyway. I also leave fflush alone, because the C standard does not say what remains in the buffer after it fails, and a second call could report success for data that was dropped. A failed fflush therefore remains an error.

The second problem is in SyncFile alone. fsync fails with EINVAL when the descriptor refers to something that cannot be synced, such as a pipe, and some systems use ENOTSUP for the same situation. By then fflush has succeeded, so the bytes have already left the stream. For a stream on a pipe, the present lines return an error code with the value EINVAL. Under the new lines the same stream gives an empty error code.

I accept only those two values as meaning that syncing is unsupported. EIO, ENOSPC and EDQUOT mean that the data may not have reached the disk, and they must go on failing the sync. Ignoring every fsync error would be shorter, but it would take away the point of the function. The check belongs next to fsync and not in LastError(), because EINVAL from any other call is a genuine error.

No signature changes, and callers notice the difference only in the cases described. One consequence is that a signal no longer ends a long fsync early, so a handler that only sets a flag has its flag seen after the sync finishes. I think that is the better behaviour, since giving up midway leaves the state of the file unknown.

The easiest test is for the unsupported case: open a pipe, wrap the write end with fdopen, write a few bytes, and expect SyncFile to return no error and the bytes to arrive at the read end. A companion test should use /dev/full where it exists and expect ENOSPC, which shows that a failed fflush is still reported. Interruption is hard to provoke reliably on a local disk, so testing it would probably need interposed system calls that fail once with EINTR. Such a test should pin down that the second fchown is not reached when the repeated first one succeeds.

@@ -16,6 +16,22 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the
+// file. Only for calls that may safely be made twice, so not for close(), which may already
+// have freed the descriptor. Leaves errno as the last attempt set it.
+template <typename Call>
+int RetryOnSignal(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether this error of fsync() means that the target, a pipe for one, cannot be synced at
+// all. Trouble with the disk comes as EIO, ENOSPC or EDQUOT instead.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
 
 bool NamesUtf8(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,7 +61,8 @@
 std::error_code ProbeWritable(const std::filesystem::path& path) {
     // Not access(): that asks with the real ids, and for root it passes where a read-only
     // file system or an immutable file would still refuse. Opening is the check itself.
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryOnSignal(
+        [&] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return LastError();
     close(fd);
     return {};
@@ -53,21 +70,26 @@
 
 std::error_code CopyModeAndOwner(std::FILE* file, const std::filesystem::path& original) {
     struct stat st;
-    if (stat(original.c_str(), &st) != 0) return LastError();
+    if (RetryOnSignal([&] { return stat(original.c_str(), &st); }) != 0) return LastError();
     const int fd = fileno(file);
     // The owner first, since a change of owner clears the set-id bits. Only root may give a
     // file away; anyone may keep the group if they belong to it.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // An interrupted first call is repeated, or the owner would be lost without a word.
+    if (RetryOnSignal([&] { return fchown(fd, st.st_uid, st.st_gid); }) != 0 &&
+        RetryOnSignal([&] { return fchown(fd, static_cast<uid_t>(-1), st.st_gid); }) != 0) {
         // Not an error: the picture is written, only under the writer's own name.
     }
-    if (fchmod(fd, st.st_mode & 07777) != 0) return LastError();
+    if (RetryOnSignal([&] { return fchmod(fd, st.st_mode & 07777); }) != 0) return LastError();
     return {};
 }
 
 std::error_code SyncFile(std::FILE* file) {
+    // Not repeated: what the buffer still holds after a failed flush is not defined.
     if (std::fflush(file) != 0) return LastError();
-    if (fsync(fileno(file)) != 0) return LastError();
+    const int fd = fileno(file);
+    if (RetryOnSignal([fd] { return fsync(fd); }) != 0 && !SyncUnsupported(errno)) {
+        return LastError();
+    }
     return {};
 }
 
